Each entry in the table of leading content signatures carries an offset, and that offset is 0 in all of them. A reader has to scan the whole column to learn that it never varies. Make the table state only what differs between formats, and make it plain that its signatures sit at the start of the content. Detected content types and match order must stay the same.

Signature has three fields: the offset `at`, the signature `bytes` and the resulting `type`. All thirteen entries of kSignatures set `at` to 0, and the lookup loop passes `s.at` to starts_with as though it could vary. The comment above the table already speaks of a leading signature, so the column repeats a fact that holds for the table as a whole. It also suggests a flexibility that no entry uses, and a reader must check every row to find that out.

I want the fixed position to appear once, where the comparison happens. Signature then keeps `bytes` and `type`, and the loop calls starts_with with a literal 0. A default member initializer for `at` would also shorten the rows if the field moved to the end, but the struct would still advertise an offset that nobody sets. Moving WebP and BMP into the table would not justify the column either. Each of those formats needs more than one mark, and a single offset paired with a single signature cannot express that. I put this in the comment above the table, so that the next person who adds a format knows which ones belong there. The cost is that a format with one mark further into the file would need its own check or the field back. That seems fair, since no entry needs it today.

The results do not change, because the loop passes the same value as before. Content that starts with "GIF89a" reaches the fourth entry. At present the call is starts_with(bytes, s.at, s.bytes) with `s.at` equal to 0, and the loop returns "image/gif". With the literal 0 the arguments are identical and so is the answer. Content that starts with "hello" matches no entry either way, so the function returns std::nullopt in both cases.

Two details in the table need care. Several signatures contain zero bytes, such as "\x00\x01\x00\x00\x00"sv for "font/ttf" and "\0asm"sv for "application/wasm". The sv suffix has to stay on them, because a std::string_view built from a plain literal would stop at the first zero byte. For those two signatures that would leave an empty string, which would probably match any content. The entries also keep their order, because the first match wins. The two remaining fields are both std::string_view, so swapping them in a row would still compile, but that is equally true of the present struct.

asset_content_type keeps its signature, so the call in asset_serving.cpp that fills response.content_type is unaffected. The existing unit test compares the returned type for pairs of key and content, which is the right level for this. It should pin down at least one signature with embedded zero bytes, stored under a key whose extension suggests another type. That case would fail if an earlier row whose signature begins with a zero byte lost its suffix, or if the bytes or type in its own row were mistyped.

@@ -25,27 +25,27 @@
 using namespace std::string_view_literals;
 
 struct Signature {
-  std::size_t at;
   std::string_view bytes;
   std::string_view type;
 };
 
-// Formats with an unambiguous leading signature. Text formats have none and are left to
-// the extension table.
+// Formats with an unambiguous leading signature, always at offset 0. WebP and BMP need more than
+// one mark, so type_by_signature checks them by hand. Text formats have no signature and are left
+// to the extension table.
 constexpr std::array kSignatures{
-    Signature{0, "\x89PNG\r\n\x1a\n"sv, "image/png"sv},
-    Signature{0, "\xff\xd8\xff"sv, "image/jpeg"sv},
-    Signature{0, "GIF87a"sv, "image/gif"sv},
-    Signature{0, "GIF89a"sv, "image/gif"sv},
-    Signature{0, "wOFF"sv, "font/woff"sv},
-    Signature{0, "wOF2"sv, "font/woff2"sv},
-    Signature{0, "\x00\x01\x00\x00\x00"sv, "font/ttf"sv},
-    Signature{0, "OTTO"sv, "font/otf"sv},
-    Signature{0, "\0asm"sv, "application/wasm"sv},
-    Signature{0, "%PDF-"sv, "application/pdf"sv},
-    Signature{0, "PK\x03\x04"sv, "application/zip"sv},
-    Signature{0, "\x1f\x8b\x08"sv, "application/gzip"sv},
-    Signature{0, "\x00\x00\x01\x00"sv, "image/vnd.microsoft.icon"sv},
+    Signature{"\x89PNG\r\n\x1a\n"sv, "image/png"sv},
+    Signature{"\xff\xd8\xff"sv, "image/jpeg"sv},
+    Signature{"GIF87a"sv, "image/gif"sv},
+    Signature{"GIF89a"sv, "image/gif"sv},
+    Signature{"wOFF"sv, "font/woff"sv},
+    Signature{"wOF2"sv, "font/woff2"sv},
+    Signature{"\x00\x01\x00\x00\x00"sv, "font/ttf"sv},
+    Signature{"OTTO"sv, "font/otf"sv},
+    Signature{"\0asm"sv, "application/wasm"sv},
+    Signature{"%PDF-"sv, "application/pdf"sv},
+    Signature{"PK\x03\x04"sv, "application/zip"sv},
+    Signature{"\x1f\x8b\x08"sv, "application/gzip"sv},
+    Signature{"\x00\x00\x01\x00"sv, "image/vnd.microsoft.icon"sv},
 };
 
 std::optional<std::string_view> type_by_signature(std::span<const std::uint8_t> bytes) {
@@ -58,7 +58,7 @@
   }
   // The first table entry that matches wins.
   for (const Signature& s : kSignatures) {
-    if (starts_with(bytes, s.at, s.bytes)) return s.type;
+    if (starts_with(bytes, 0, s.bytes)) return s.type;
   }
   return std::nullopt;
 }
